The tests of the structured options mostly try each rule on one or two options, and for list lengths they look only at what is refused. A slip in how another filter option is read, or a limit that sits one too low, would pass unnoticed. Please cover the largest ID and channel values and a list filled to its limit, missing values for all four filter options, and each filter switching filtering on by itself. The tests should also confirm that no structured option sets a classic switch, that a misuse names the argument at fault, and that a bad talkgroup or radio stops the run as a bad channel does.

The rules under test belong to a family of options, but the checks sample that family thinly. An empty list is tried as `--talkgroup=` and `--message=`, and a missing value only as `--talkgroup`. The run that must stop before reading is tried only with `--channel=x`. If the radio list or the channel list took a different path when its value is missing, these tests would still pass. I want each rule checked against the options it applies to, using the helpers and tables the tests already have.

The limits are the clearest gap. The `many` text starts with one value and appends `FILTER_VALUE_LIMIT` more. The limit is 32, so the list has 33 values and must be `Misuse::bad_value`. No check there says that 32 values are accepted. A comparison that refused the last permitted value would satisfy the present check just as well as the correct one. The number limits have the same problem: 65536 is refused as a channel, and `12345` is refused as a radio, but the largest 16-bit value is not tried beside them.

I therefore want an accepting counterpart to the refusals. `--talkgroup=FFFF --radio=ffff --channel=65535` should give `Misuse::none` and one value of 0xFFFF in each of the three lists. Writing one ID in capitals and the other in small letters also exercises both letter cases at the limit. For the list length, 32 ones should give `Misuse::none` and a vector of exactly 32 ones. Comparing the whole vector catches a list that is accepted but cut short, which checking the misuse alone would not.

Both length checks need the same kind of text, so a small `radio_option(count)` helper can build it. The present loop needs a comment explaining why adding the limit to a text that already holds one value makes one too many. With the helper, the two calls read `FILTER_VALUE_LIMIT + 1` and `FILTER_VALUE_LIMIT`, and the boundary is plain from the argument. The helper repeats the value 1, as the present loop does. That loop already relies on repeated values being counted, so I add no new assumption about duplicates.

The misuse table compares only `misuse`, although `CommandLine` also carries `misused`, documented as the argument misused. That text is what tells a user which argument to correct. Each tail in the table is a single word, so the expected text is the tail itself, and for the row with `Misuse::none` it is a null pointer. `EXPECT_STREQ` accepts null on either side, so one line covers both outcomes. For `--channel=1A` the present loop checks only `bad_value`, while the new loop also requires `misused` to read `--channel=1A`.

There is a lifetime point to respect here. The harness documents that the texts of a returned command line point into words kept until the next call of `read_command_line_of`. I must read `misused` before parsing another tail. Keeping one `CommandLine` per loop turn and checking it at once does that, and the overlong radio list is handled in the same way. The checks of the full list read values stored inside `options`, so they do not depend on those words.

Filtering deserves a check per option. The present positive check uses one line that holds at least a `--message` filter, so it cannot tell whether the other filters count. `Options::filtering()` joins four conditions with `||`, and losing one of them would not show on a line where another still holds. Trying `--talkgroup=234`, `--radio=4031`, `--channel=0` and `--message=patch` separately makes each condition stand alone. I choose channel 0 because the condition must depend on the list's count and not on the value in it. `--no-idle --activity` sets none of the four, so it must stay false.

For the classic switches I prefer a loop over the structured options to more single assertions. Each tail must be free of misuse and leave the nine classic flags of `Options`, from `quiet` to `version`, false. I group the flags into two expectations to keep the test short. A failure then names the tail through `SCOPED_TRACE` but not the exact flag, which I accept because the tail is the useful clue.

The run test can loop over `--talkgroup`, `--radio` and `--channel` with the value `x`, which is neither a hexadecimal nor a decimal digit. Each must end with code 2, leave `run.out` empty and name its own option in `run.err`. Today only `--channel=x` gets this treatment, and it remains one of the three. I leave `--message` out of this loop because `x` is a perfectly good name there, and its empty value is already a row of the misuse table.

The extra table rows rest on the options sharing their handling. `--csv=1` and `--no-idle=1` should be `takes_no_value`, as `--json=yes` is, and `--radio`, `--channel` and `--message` without a value should be `bad_value`, as `--talkgroup` is. That is probably how the reader treats them, since the misuse kinds are named for the rule and not for an option. I do not assert what value the empty item in `--talkgroup=234,,1B7` leaves behind, because the comment only says that it is allowed. Nothing in the program itself has to change.

@@ -15,6 +15,13 @@
 // and contents are then compared in one step.
 std::vector<unsigned> values(const FilterList& list) { return {list.values, list.values + list.count}; }
 
+// A --radio option that holds count values, all of them 1; count is at least 1.
+std::string radio_option(std::size_t count) {
+    std::string option = "--radio=1";
+    for (std::size_t i = 1; i < count; ++i) option += ",1";
+    return option;
+}
+
 TEST(StructuredOptions, FormsAndSwitches) {
     EXPECT_EQ(read_command_line_of("--json").options.form, OutputForm::json);
     EXPECT_EQ(read_command_line_of("--csv").options.form, OutputForm::csv);
@@ -26,6 +33,18 @@
     EXPECT_FALSE(line.options.alt_text);
     EXPECT_FALSE(read_command_line_of("--talkgroup=234").options.text);
     EXPECT_EQ(line.misuse, Misuse::none);
+}
+
+TEST(StructuredOptions, NoStructuredOptionSetsAClassicSwitch) {
+    for (const char* tail : {"--json", "--csv", "--no-idle", "--activity", "--talkgroup=234", "--radio=4031",
+                             "--channel=450", "--message=patch"}) {
+        SCOPED_TRACE(tail);
+        const CommandLine line = read_command_line_of(tail);
+        const Options& options = line.options;
+        EXPECT_EQ(line.misuse, Misuse::none);
+        EXPECT_FALSE(options.quiet || options.six_byte || options.text || options.alt_text || options.offsets);
+        EXPECT_FALSE(options.raw_repeat || options.echo || options.help || options.version);
+    }
 }
 
 TEST(StructuredOptions, EchoIsLeftOutOfAStructuredForm) {
@@ -49,6 +68,12 @@
     EXPECT_STREQ(line.options.message_names, ",affiliation,patch,");
     EXPECT_TRUE(line.options.filtering());
     EXPECT_FALSE(read_command_line_of("--json").options.filtering());
+    EXPECT_FALSE(read_command_line_of("--no-idle --activity").options.filtering());
+    // Each filter is enough by itself, and a channel of 0 filters like any other.
+    for (const char* tail : {"--talkgroup=234", "--radio=4031", "--channel=0", "--message=patch"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_TRUE(read_command_line_of(tail).options.filtering());
+    }
     // Two --message options add up.
     EXPECT_STREQ(read_command_line_of("--message=a --message=b").options.message_names, ",a,b,");
 }
@@ -62,6 +87,10 @@
         Misuse misuse;
     } cases[] = {
         {"--talkgroup=", Misuse::bad_value},       {"--talkgroup", Misuse::bad_value},
+        {"--radio=", Misuse::bad_value},           {"--radio", Misuse::bad_value},
+        {"--channel=", Misuse::bad_value},         {"--channel", Misuse::bad_value},
+        {"--message", Misuse::bad_value},          {"--csv=1", Misuse::takes_no_value},
+        {"--no-idle=1", Misuse::takes_no_value},   {"--talkgroup=12345", Misuse::bad_value},
         {"--talkgroup=23G", Misuse::bad_value},    {"--radio=12345", Misuse::bad_value},
         {"--channel=1A", Misuse::bad_value},       {"--channel=65536", Misuse::bad_value},
         {"--message=", Misuse::bad_value},         {"--json=yes", Misuse::takes_no_value},
@@ -70,22 +99,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tail);
-        EXPECT_EQ(read_command_line_of(c.tail).misuse, c.misuse);
+        const CommandLine line = read_command_line_of(c.tail);
+        EXPECT_EQ(line.misuse, c.misuse);
+        // Every tail here is one argument, so the argument misused is the whole tail.
+        EXPECT_STREQ(line.misused, c.misuse == Misuse::none ? nullptr : c.tail);
     }
-    std::string many = "--radio=1";
-    // The text already holds one value, so adding FILTER_VALUE_LIMIT more gives the limit plus
-    // one.
-    for (int i = 0; i < static_cast<int>(FILTER_VALUE_LIMIT); ++i) many += ",1";
-    EXPECT_EQ(read_command_line_of(many).misuse, Misuse::bad_value);  // one value more than a list holds
+    const std::string many = radio_option(FILTER_VALUE_LIMIT + 1);  // one value more than a list holds
+    const CommandLine overlong = read_command_line_of(many);
+    EXPECT_EQ(overlong.misuse, Misuse::bad_value);
+    EXPECT_STREQ(overlong.misused, many.c_str());
+}
+
+TEST(StructuredOptions, LargestValuesAndAFullListAreTaken) {
+    // The other side of the limits above: the last value and the last place that are still allowed.
+    const CommandLine largest = read_command_line_of("--talkgroup=FFFF --radio=ffff --channel=65535");
+    EXPECT_EQ(largest.misuse, Misuse::none);
+    EXPECT_EQ(values(largest.options.talkgroups), (std::vector<unsigned>{0xFFFF}));
+    EXPECT_EQ(values(largest.options.radios), (std::vector<unsigned>{0xFFFF}));
+    EXPECT_EQ(values(largest.options.channels), (std::vector<unsigned>{65535}));
+    const CommandLine full = read_command_line_of(radio_option(FILTER_VALUE_LIMIT));
+    EXPECT_EQ(full.misuse, Misuse::none);
+    EXPECT_EQ(values(full.options.radios), std::vector<unsigned>(FILTER_VALUE_LIMIT, 1u));
 }
 
 TEST(StructuredOptions, BadValueStopsTheRunBeforeReading) {
     // The bad option must end the run with code 2 and leave standard output empty, so a program
     // reading it never sees half a result; the message on standard error names the option.
-    const RunResult run = run_capture("", RunOptions{"--channel=x", "", false});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("--channel"), std::string::npos);
+    for (const char* option : {"--talkgroup", "--radio", "--channel"}) {
+        SCOPED_TRACE(option);
+        const RunResult run = run_capture("", RunOptions{std::string(option) + "=x", "", false});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(option), std::string::npos);
+    }
 }
 
 }  // namespace
